Writing the overview cache takes far more memory than the file it produces. EncodeOverviewCache lays out the complete uncompressed payload, then allocates a second buffer of at least that size for the compressed result, so the peak is more than twice the payload. The returned bytes can also keep that oversized allocation. For a store with many tiles this is a needless spike.

We want the uncompressed form of the tile records to stay small however many records there are. The file format must not change, caches must read back as before, and a compression failure must still give an empty result.

EncodeOverviewCache currently works in two complete steps. It reserves room for `records.size() * kRecordSize + 1024` bytes, appends the store path, every record and the overview's blocks to `payload`, and only then calls `compress2` once on the whole vector. Nothing is compressed until the last plain byte exists, so the full uncompressed payload is always in memory.

The second allocation makes it worse. `compress2` needs a destination that can take the worst case, so `out` is created with `kHeaderSize` plus `compressBound` of the payload size. That bound is slightly larger than the payload itself, because zlib has to allow for data that does not compress. Both vectors are alive during the call. Afterwards `out.resize` shortens the vector, but shrinking a vector does not give its capacity back, so the caller can receive a small file inside a large allocation.

Some numbers show the scale. A record without extras takes `kRecordSize` bytes, which is 4 + 4 + 48 + 1 + 4 = 61. For 100,000 such records, the records alone come to 6,100,000 bytes in `payload`, and `out` needs a little more than that again. The encoder therefore holds over 12.2 million bytes before the overview's blocks are counted, whatever the compressed size turns out to be.

The cause is the one-shot zlib function, not the format. A zlib stream can be produced from input that arrives in parts: `deflateInit` sets it up, repeated `deflate` calls consume input and hand over output, and a final call with `Z_FINISH` closes it. The header does need both lengths, but it sits at a fixed position in front and is already written last. I can reserve its 32 bytes first and fill them in once the totals are known.

I put the stream handling into a small struct, `Packer`, next to the Append helpers. It follows the same idea as the `Reader` below it: a `sound` flag turns false on the first failure, later work is skipped, and the caller checks once at the end. That keeps zlib's bookkeeping out of EncodeOverviewCache, where the order of the Append calls is what documents the payload layout. `Packer` also counts the plain bytes it takes, since `payload.size()` no longer gives the payload length.

The record loop keeps its Append calls. `payload` now means the part that is not packed yet, and after each record it is packed and emptied if it holds at least `kPieceSize`, which is 65,536 bytes. Calling `deflate` after every 61-byte record would also work, but it would make many tiny calls for no benefit. Clearing the vector normally keeps its capacity, so the same buffer serves every piece.

With the same 100,000 records and a nine-character store path, the first piece starts with 4 + 9 + 8 = 21 bytes of path and count. It reaches the threshold at record 1,075, with 65,596 bytes waiting. Each later piece also takes 1,075 records, or 65,575 bytes. The loop packs 93 pieces and leaves 25 records, 1,525 bytes, to go out together with the overview's blocks. So the plain form of the records stays near 64 KiB instead of reaching 6.1 million bytes, and `out` grows with the compressed data only.

The overview's blocks are the exception. `EncodeBlocks` appends all of them to a vector in one go, so they are still held uncompressed together for a moment. Splitting that would need a different interface on OverviewPyramid, which is outside this change. The gain is on the records, and the worst-case output buffer disappears for the blocks as well.

A piece can be larger than `kPieceSize`, either because of the blocks or because one record has many explorer extras. zlib's `avail_in` is a `uInt`, which is narrower than `size_t` on common 64-bit platforms, so `Pack` feeds the vector in slices of at most `kPieceSize` and never truncates a length. One record with 10,000 extras is 61 + 80,000 = 80,061 bytes, for example. It goes in as one slice of 65,536 bytes and one of 14,525.

The return values of `deflate` need care. A call can fill the 16 KiB output room exactly while consuming the last input, in which case the loop runs once more and zlib may answer `Z_BUF_ERROR` because there is nothing left to do. That is harmless, so while pieces are going in only `Z_STREAM_ERROR` counts as a failure. At the end the requirement is stricter: the last result has to be `Z_STREAM_END`, otherwise the stream is incomplete and the function returns an empty vector, as it does today when `compress2` fails.

Ownership is the other risk. `deflateInit` allocates state that must be released on every path, including an exception from a growing vector, so the destructor calls `deflateEnd`. If initialization failed, the zero-initialized `z_stream` has no state and `deflateEnd` simply returns an error that I ignore. zlib's state also points back at its `z_stream`, so `Packer` must not be copied, and I delete both copy operations.

The stored format does not move. The magic, version, zoom and the two lengths keep their offsets, and the level stays `Z_BEST_SPEED`. The length at offset 16 becomes the count of plain bytes taken, and the length at offset 24 is `out.size() - kHeaderSize`, which is what the stream added behind the header. The compressed bytes are probably identical to those from `compress2`, but I would not promise that. What matters is that they inflate to the same payload, so `kOverviewCacheVersion` has no reason to change.

I considered keeping `compress2` and calling `shrink_to_fit` on the result. That would usually release the spare capacity, but only after the peak has passed, and the complete payload would still exist. Another option is to size the output with `deflateBound`, which again reserves for the worst case. Growing `out` as packed bytes arrive can briefly hold an old and a new copy during reallocation, but both are proportional to the compressed size, which is the better trade.

The existing round trip through DecodeOverviewCache, used by both the overview test and the fuzz target, should hold unchanged. A further test should encode enough records to cross the 65,536-byte threshold several times, include one record whose extras alone exceed it, and compare every decoded record and the pyramid with the input. It should also encode an empty record list, where everything goes out in the final piece. Finally, it should check that the length at offset 24 equals the file size minus 32, because that value now comes from the vector instead of from zlib.

@@ -1,10 +1,10 @@
 /*
  * Writes a store's tile records and overview pyramid into one zlib-compressed cache file, and
  * reads such a file back. EncodeOverviewCache builds a payload from the records and the overview's
- * blocks, compresses it and puts a fixed 32-byte header in front. DecodeOverviewCache checks the
- * header, unpacks the payload and passes it to DecodeOverviewPayload, which parses it with the
- * bounds-checked Reader. Decoding empties both outputs first and fills records only once every
- * check has passed.
+ * blocks, compresses it with Packer piece by piece while it is being built, and fills in the fixed
+ * 32-byte header in front at the end. DecodeOverviewCache checks the header, unpacks the payload
+ * and passes it to DecodeOverviewPayload, which parses it with the bounds-checked Reader. Decoding
+ * empties both outputs first and fills records only once every check has passed.
  */
 #include "map/overview_cache.h"
 
@@ -28,6 +28,12 @@
 // A record without extras.
 constexpr size_t kRecordSize = 4 + 4 + 6 * 8 + 1 + 4;
 
+// Encoding packs the records' bytes whenever at least this many are waiting; also the most that
+// zlib is given in one call.
+constexpr size_t kPieceSize = size_t{1} << 16;
+// Packed bytes leave zlib through a buffer of this size.
+constexpr size_t kPackedStep = size_t{1} << 14;
+
 // Latitude keys of five digits, as tile paths hold them.
 constexpr int32_t kMaxLatKey = 99995;
 // zlib cannot pack more tightly than about 1:1032.
@@ -44,6 +50,54 @@
 }
 void Append32(std::vector<uint8_t>& out, uint32_t v) { PutLE32(Grow(out, 4), v); }
 void Append64(std::vector<uint8_t>& out, uint64_t v) { PutLE64(Grow(out, 8), v); }
+
+// Compresses bytes given in pieces into one zlib stream at the end of
+// `out`; once a call to zlib fails, the later ones are skipped.
+struct Packer {
+  std::vector<uint8_t>& out;
+  z_stream stream{};
+  // Unpacked bytes given so far.
+  uint64_t taken = 0;
+  bool sound = false;
+
+  explicit Packer(std::vector<uint8_t>& packed) : out(packed) {
+    sound = deflateInit(&stream, Z_BEST_SPEED) == Z_OK;
+  }
+  // After a failed deflateInit the stream has no state, and deflateEnd does nothing.
+  ~Packer() { deflateEnd(&stream); }
+  // zlib's state points back at `stream`, so a copy could not be used.
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  // Packs all of `bytes` and empties it, ready for the next piece.
+  void Pack(std::vector<uint8_t>& bytes) {
+    // zlib counts its input in a uInt, so a long piece goes in as several slices.
+    for (size_t at = 0; sound && at < bytes.size(); at += kPieceSize)
+      Run(bytes.data() + at, std::min(kPieceSize, bytes.size() - at), Z_NO_FLUSH);
+    taken += bytes.size();
+    bytes.clear();
+  }
+  // Ends the stream; true when everything given was packed.
+  bool Finish() {
+    if (sound) Run(nullptr, 0, Z_FINISH);
+    return sound;
+  }
+  void Run(const uint8_t* bytes, size_t size, int flush) {
+    std::array<uint8_t, kPackedStep> room;
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = uInt(size);
+    int result = Z_OK;
+    // As long as zlib fills the room completely, it may have more to hand over.
+    do {
+      stream.next_out = room.data();
+      stream.avail_out = uInt(room.size());
+      result = deflate(&stream, flush);
+      Append(out, room.data(), room.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+    // Z_BUF_ERROR between pieces only means that the last call had nothing left to do.
+    sound = flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+  }
+};
 
 // Reads fixed-size values from a byte range; once a read would pass the
 // end, every later read fails too.
@@ -107,8 +161,12 @@
 std::vector<uint8_t> EncodeOverviewCache(const std::string& store,
                                          const std::vector<TileRecord>& records,
                                          const OverviewPyramid& overview) {
+  // The header's bytes are set aside first; the packed payload grows behind them.
+  std::vector<uint8_t> out(kHeaderSize);
+  Packer packer(out);
+  // Holds only the part of the payload that is not packed yet.
   std::vector<uint8_t> payload;
-  payload.reserve(records.size() * kRecordSize + 1024);
+  payload.reserve(kPieceSize + 1024);
   Append32(payload, uint32_t(store.size()));
   Append(payload, store.data(), store.size());
   Append64(payload, records.size());
@@ -124,25 +182,21 @@
     payload.push_back(record.settled ? 1 : 0);
     Append32(payload, uint32_t(record.explorerExtras.size()));
     for (uint64_t extra : record.explorerExtras) Append64(payload, extra);
+    // Packing as the records go by keeps their unpacked bytes few, however many records there are.
+    if (payload.size() >= kPieceSize) packer.Pack(payload);
   }
   // The overview's blocks end the payload without a length of their own, so decoding expects them
   // to run to its last byte.
   overview.EncodeBlocks(payload);
-
-  // compressBound is the largest packed size zlib can produce for this input, so the buffer has
-  // room; compress2 then lowers packedSize to what it used.
-  uLongf packedSize = compressBound(uLong(payload.size()));
-  std::vector<uint8_t> out(kHeaderSize + packedSize);
-  if (compress2(out.data() + kHeaderSize, &packedSize, payload.data(), uLong(payload.size()),
-                Z_BEST_SPEED) != Z_OK)
-    return {};
-  out.resize(kHeaderSize + packedSize);
-  // The header is written last because packedSize is known only after compression.
+  packer.Pack(payload);
+  if (!packer.Finish()) return {};
+
+  // The header is written last because both lengths are known only after compression.
   std::memcpy(out.data(), kMagic.data(), kMagic.size());
   PutLE32(out.data() + 8, kOverviewCacheVersion);
   PutLE32(out.data() + 12, uint32_t(kOverviewZoom));
-  PutLE64(out.data() + 16, payload.size());
-  PutLE64(out.data() + 24, packedSize);
+  PutLE64(out.data() + 16, packer.taken);
+  PutLE64(out.data() + 24, out.size() - kHeaderSize);
   return out;
 }
 
